At start, a standard handle with an ordinary-looking value counts as present even when nothing is open behind it. A file opened later can then take that value and receive console text. Such a handle should get the null device, as a missing one does.

`host_start` exists so that no write of the console goes astray, but it decides from the handle's value alone. Anything other than `nullptr` or `INVALID_HANDLE_VALUE` passes as present. A parent can also hand over a value whose handle is closed or was never inherited. Windows reuses handle values, so a file that the program opens later can get exactly that value, and text meant for standard error would land in it.

I want to ask the system whether the handle is open. `GetFileType` suits this because it neither reads nor writes. It returns `FILE_TYPE_UNKNOWN` both for a failure and for an open handle of an unrecognised type, so I clear the last error first and count the handle as closed only on `ERROR_INVALID_HANDLE`. An unusual device that is really open therefore keeps its place. `nullptr` and `INVALID_HANDLE_VALUE` still count as missing.

Testing each handle inside the existing loop would leave a gap. Suppose standard input is `nullptr` and standard output holds the closed value 0x54. Opening `NUL` for input with `GENERIC_READ` may return 0x54, and standard output would then look open although it cannot be written. So I examine the three handles before opening anything and set the closed ones to `nullptr`; a second loop then fills the empty places. If a handle cannot be cleared, the process ends with `kCannotStart`, as it already does when the null device cannot be set.

Take standard error with the closed value 0x5C and the other two handles open. The present check sees a value that is neither special one and continues, so 0x5C stays in place. With the new check `GetFileType` fails with `ERROR_INVALID_HANDLE`, and standard error gets `NUL` opened for `GENERIC_WRITE`. A test should start a child process with a closed handle value in a standard place and check that this place is the null device after `host_start`. It should also cover a missing input beside a closed output, and check that open handles keep their values.

@@ -29,15 +29,27 @@
 };
 constexpr UINT kCannotStart = 1;
 
+// Whether a standard handle is open. The value alone does not tell: a parent can hand over
+// one that names nothing here, and a file opened later could take it.
+bool is_open_handle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() != ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 // Not behind the fault seam: it runs before anything else. A process started without one of
-// its standard handles gets the null device there, so that no write of the console goes
-// astray; Windows has no signal for an oversized file.
+// its standard handles, or with one that is not open, gets the null device there, so that no
+// write of the console goes astray; Windows has no signal for an oversized file.
 void host_start() {
+  // All are examined before any is opened: the null device may take the value of a closed one.
   for (const StandardHandle& standard : kStandardHandles) {
-    const HANDLE handle = ::GetStdHandle(standard.which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
+    if (is_open_handle(::GetStdHandle(standard.which))) continue;
+    if (::SetStdHandle(standard.which, nullptr) == 0) ::ExitProcess(kCannotStart);
+  }
+  for (const StandardHandle& standard : kStandardHandles) {
+    if (::GetStdHandle(standard.which) != nullptr) continue;
     const HANDLE null_device =
         ::CreateFileW(L"NUL", standard.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
